Describe each quick battle number in one place. Today a number's stored name, field, range and default form one row, but its copy into the game data is a separate line in applyToGameData. If that line is forgotten, the number still loads, saves and prints, yet the battle ignores it without any sign. Saving and printing a record also fetch every range and default, although they use none of them. A number's row should settle its handling in the game data too, and saving or printing the numbers should not need the general data or the map count. Stored values, printed text and the resulting game data must stay the same.

The settings() function builds a vector of nineteen rows, each with a value name, a pointer to a member of VLGuiQBSPOptions, a minimum, a maximum and a default. Load, setDefaultValues, save and the output operator loop over it. The file's opening comment admits the exception: applyToGameData copies field by field and needs a line of its own.

That exception is the weak point. Suppose someone adds a twentieth number with a member and a row. It is read, defaulted, saved and printed at once, so the set-up screen would probably look right. If nobody also adds an assignment in applyToGameData, the game data keeps whatever it was constructed with. The compiler has nothing to complain about, because a missing assignment is legal code.

The present table has a second awkwardness. Its minimum, maximum and default are plain numbers, so building a row means fetching them. Every call of settings() therefore asks VLPhysDataParser for the general data and VLGuiDataBase for the skirmish scenario count. The save loop uses only setting.name and setting.pField, and so does the output operator. Both pay for ranges they never look at, and both depend on two data sources that have nothing to do with their work.

The smallest remedy would be to add a game data target to each existing row and keep settings() as it is. It would close the first gap, but it would also make applyToGameData build a vector of ranges just to copy numbers. That spreads the second awkwardness to a fifth user, so I prefer to separate what is fixed at compile time from what comes out of the data.

Each row then holds a name, the member pointer, a function that returns the range and default when called, and a function that writes the number into a VLLogGameData. All four are constants, so the table becomes a constexpr array called settings. VLPhysOptionSetting already bundles minimum, maximum and defaultValue, so it serves as the return type and I need no second struct for the same three numbers.

Three kinds of range cover the present rows. Most quantities take all three numbers from a VLPhysGeneralData getter, and quantity does that for any such getter. The three rule switches have fixed limits and only their default in the general data, so choice takes the last valid number and the getter. The map needs the scenario count, so scenarioRange keeps the existing calculation: five maps give a last index of 4, and no maps give -1, which admits no stored index.

The game data side needs a little care with types. The three rule fields of VLLogGameData are std::int32_t, the eleven counts are std::uint32_t, and the places of power go through a setter. I use applyRule, applyCount and applyPlacesOfPower for these cases. A single template that deduces the field type would also work, but two separate names let the reader see which fields change signedness. They also make the compiler reject a row that picks the wrong one.

Four numbers must not be copied directly: lives_, gameTime_, selectionTime_ and whichScenario_. Lives are set per race by the loading screen's setUpGameData, as the present comment says. The game time becomes a limit in seconds only under the timed rule, and the scenario index selects files. The selection time has no field in VLLogGameData at all, a fact the present function does not mention. Their rows carry nullptr, so leaving a number out becomes something an author writes down, with the reason in the comment above the table.

Take a record with food_ 40, winConditions_ 1 and gameTime_ 30. Today the explicit assignments set the game data's food_ to 40 and its winConditions_ to 1, and the lines after them compute 1800.0 seconds for both time fields. With the table, the loop calls applyCount for food_ and applyRule for winConditions_ with the same values, skips the gameTime row, and the time calculation runs unchanged. A negative count also behaves as before: -1 becomes 4294967295 in both versions, because the cast is the same.

For loading, take a whichScenario value of 5 stored while the data base holds five skirmish maps. The present row has the range 0 to 4, so the candidate fails the test and value keeps the default. In the new loop scenarioRange returns the same limits and the same default, and the comparison is the same, so the result is too. I store the returned range in a local variable, so that one row's default and limits come from a single call.

There is a small change in timing. Today all ranges are gathered before the first queryValue call, whereas the new loop asks for each range just before it judges that row. The scenario count is thus first needed after some values have been read. The data base is made by the global preload, so it probably exists long before a quick battle record does, and the general data is already needed for the slot selections. I see no visible effect in this, and the order in which the nineteen values are read and written stays as it is.

In applyToGameData the loop takes the place of the explicit assignments right after setGameType, and the seed is set after it. The order among these writes does not matter, because each goes to a different field and none reads another. The game loading screen and the options menu context both call applyToGameData with a game data and need nothing new. The function still consults the data base for the scenario paths, so only saving and printing become free of it.

Two comments become false and have to follow. The opening comment must say that applyToGameData uses the table as well and that saving and printing need no ranges. The constructor's remark about the seed names settings() as a function, so it loses its parentheses. The seed itself still has no row, which is right, because it is never stored.

A test should give each member of a record a distinct value, apply it to a fresh VLLogGameData and compare all fifteen directly copied fields, so that two rows with swapped targets would show up. It should also check that lives stay untouched and that a game time of 30 gives 1800.0 with the timed rule and 0.0 without it. A save followed by a fresh default record should return the same nineteen values, provided they lie within their ranges. The existing tests for loading and applying probably cover much of this already and should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Keeps one quick battle's set-up in step with the user's stored settings and turns it into game
- * data. One table, settings(), ties each number's stored name to its member, range and default;
- * loading, defaulting, saving and printing walk that table, so a new row is covered by all four,
- * while applyToGameData copies field by field and needs a line of its own. The slot selections
+ * data. One constant table, settings, ties each number's stored name to its member, to the source
+ * of its range and default and to its place in the game data; loading, defaulting, saving, printing
+ * and applyToGameData walk that table, so a new row is covered by all five. Saving and printing ask
+ * for no range and so need neither the general data nor the data base. The slot selections
  * travel apart from the table, as two parallel lists that are accepted or refused together. Making
  * a record by default reads the settings at once; copying one does not.
  */
@@ -39,57 +40,96 @@
 constexpr std::int32_t lastRace = 8;
 constexpr double secondsPerMinute = 60.0;
 
-// One stored number: its value name, its field, its inclusive range and its default.
+// One stored number: its value name, its field, the source of its range and its way into the game
+// data.
 struct Setting
 {
     const char* name;
     // A pointer to member, so a row belongs to no record: the loops apply it to whichever object
     // they work on.
     std::int32_t VLGuiQBSPOptions::*pField;
-    std::int32_t minimum;
-    std::int32_t maximum;
-    std::int32_t defaultValue;
+    // Gives the inclusive range and the default, read from the loaded data at each call.
+    VLPhysOptionSetting (*pRange)();
+    // Copies the number into the game data; null for one that is not copied as it stands.
+    void (*pApply)(VLLogGameData& gameData, std::int32_t value);
 };
 
-Setting ranged(const char* name, std::int32_t VLGuiQBSPOptions::*pField, const VLPhysOptionSetting& entry)
-{
-    return {name, pField, entry.minimum, entry.maximum, entry.defaultValue};
-}
-
-// The nineteen values in the order they are read and written.
-std::vector<Setting> settings()
-{
-    // The table is built anew on each call, because its ranges and defaults come from the general
-    // data and the map count from the data base. Both are therefore needed as soon as a record is
-    // made by default.
-    const VLPhysGeneralData& data = VLPhysDataParser::instance().generalData();
+// A quantity: the general data holds its range and its default.
+template <const VLPhysOptionSetting& (VLPhysGeneralData::*pGetter)() const>
+VLPhysOptionSetting quantity()
+{
+    return (VLPhysDataParser::instance().generalData().*pGetter)();
+}
+
+// A choice from 0 to last: the general data holds its default alone.
+template <std::int32_t last, std::int32_t (VLPhysGeneralData::*pGetter)() const>
+VLPhysOptionSetting choice()
+{
+    return {0, last, (VLPhysDataParser::instance().generalData().*pGetter)()};
+}
+
+VLPhysOptionSetting scenarioRange()
+{
     // With 5 maps the last index is 4; with none it is -1, so no stored index passes the test in
     // load and the default is taken. The default itself is not held against the range.
     const auto scenarios = static_cast<std::int64_t>(VLGuiDataBase::instance().skirmishScenarioCount());
     // An empty list admits no index: its range is empty.
     const std::int32_t lastScenario = scenarios > 0 ? static_cast<std::int32_t>(std::min<std::int64_t>(scenarios - 1, INT32_MAX)) : -1;
-    return {
-        {"magicItemsType", &VLGuiQBSPOptions::magicItemsType_, 0, 2, data.defaultMagicItemsType()},
-        {"statisticsAndTalisman", &VLGuiQBSPOptions::statisticsAndTalisman_, 0, 1, data.defaultStatisticsAndTalisman()},
-        {"winConditions", &VLGuiQBSPOptions::winConditions_, 0, 1, data.defaultWinConditions()},
-        ranged("experiencePoints", &VLGuiQBSPOptions::experiencePoints_, data.experiencePointsSetting()),
-        ranged("magicItems", &VLGuiQBSPOptions::magicItems_, data.magicItemsSetting()),
-        ranged("lives", &VLGuiQBSPOptions::lives_, data.livesSetting()),
-        ranged("gameTime", &VLGuiQBSPOptions::gameTime_, data.gameTimeSetting()),
-        ranged("selectionTime", &VLGuiQBSPOptions::selectionTime_, data.selectionTimeSetting()),
-        ranged("noOfChaosTalisman", &VLGuiQBSPOptions::noOfChaosTalisman_, data.chaosTalismanSetting()),
-        ranged("noOfNeutralTalisman", &VLGuiQBSPOptions::noOfNeutralTalisman_, data.neutralTalismanSetting()),
-        ranged("noOfLawTalisman", &VLGuiQBSPOptions::noOfLawTalisman_, data.lawTalismanSetting()),
-        ranged("manaLevel", &VLGuiQBSPOptions::manaLevel_, data.manaLevelSetting()),
-        ranged("healthLevel", &VLGuiQBSPOptions::healthLevel_, data.healthLevelSetting()),
-        ranged("controlLimit", &VLGuiQBSPOptions::controlLimit_, data.controlLimitSetting()),
-        {"whichScenario", &VLGuiQBSPOptions::whichScenario_, 0, lastScenario, data.defaultMapIndex()},
-        ranged("placesOfPower", &VLGuiQBSPOptions::placesOfPower_, data.placesOfPowerSetting()),
-        ranged("food", &VLGuiQBSPOptions::food_, data.foodSetting()),
-        ranged("enchantedItems", &VLGuiQBSPOptions::enchantedItems_, data.enchantedItemsSetting()),
-        ranged("manaSprites", &VLGuiQBSPOptions::manaSprites_, data.manaSpritesSetting()),
-    };
-}
+    return {0, lastScenario, VLPhysDataParser::instance().generalData().defaultMapIndex()};
+}
+
+template <std::int32_t VLLogGameData::*pTarget>
+void applyRule(VLLogGameData& gameData, std::int32_t value)
+{
+    gameData.*pTarget = value;
+}
+
+// The game data keeps its counts unsigned.
+template <std::uint32_t VLLogGameData::*pTarget>
+void applyCount(VLLogGameData& gameData, std::int32_t value)
+{
+    gameData.*pTarget = static_cast<std::uint32_t>(value);
+}
+
+void applyPlacesOfPower(VLLogGameData& gameData, std::int32_t value)
+{
+    gameData.setPlacesOfPower(value);
+}
+
+// Short names for the table below.
+using Options = VLGuiQBSPOptions;
+using General = VLPhysGeneralData;
+using Game = VLLogGameData;
+
+// The nineteen values in the order they are read and written. Four are not copied as they stand:
+// the loading screen's setUpGameData sets the lives for each open slot's race, applyToGameData
+// turns the game time into seconds and the scenario into paths, and the game data has no field for
+// the selection time.
+constexpr Setting settings[] = {
+    {"magicItemsType", &Options::magicItemsType_, choice<2, &General::defaultMagicItemsType>, applyRule<&Game::magicItemsType_>},
+    {"statisticsAndTalisman", &Options::statisticsAndTalisman_, choice<1, &General::defaultStatisticsAndTalisman>,
+     applyRule<&Game::statisticsAndTalisman_>},
+    {"winConditions", &Options::winConditions_, choice<1, &General::defaultWinConditions>, applyRule<&Game::winConditions_>},
+    {"experiencePoints", &Options::experiencePoints_, quantity<&General::experiencePointsSetting>,
+     applyCount<&Game::experiencePoints_>},
+    {"magicItems", &Options::magicItems_, quantity<&General::magicItemsSetting>, applyCount<&Game::magicItems_>},
+    {"lives", &Options::lives_, quantity<&General::livesSetting>, nullptr},
+    {"gameTime", &Options::gameTime_, quantity<&General::gameTimeSetting>, nullptr},
+    {"selectionTime", &Options::selectionTime_, quantity<&General::selectionTimeSetting>, nullptr},
+    {"noOfChaosTalisman", &Options::noOfChaosTalisman_, quantity<&General::chaosTalismanSetting>,
+     applyCount<&Game::noOfChaosTalisman_>},
+    {"noOfNeutralTalisman", &Options::noOfNeutralTalisman_, quantity<&General::neutralTalismanSetting>,
+     applyCount<&Game::noOfNeutralTalisman_>},
+    {"noOfLawTalisman", &Options::noOfLawTalisman_, quantity<&General::lawTalismanSetting>, applyCount<&Game::noOfLawTalisman_>},
+    {"manaLevel", &Options::manaLevel_, quantity<&General::manaLevelSetting>, applyCount<&Game::manaLevel_>},
+    {"healthLevel", &Options::healthLevel_, quantity<&General::healthLevelSetting>, applyCount<&Game::healthLevel_>},
+    {"controlLimit", &Options::controlLimit_, quantity<&General::controlLimitSetting>, applyCount<&Game::controlLimit_>},
+    {"whichScenario", &Options::whichScenario_, scenarioRange, nullptr},
+    {"placesOfPower", &Options::placesOfPower_, quantity<&General::placesOfPowerSetting>, applyPlacesOfPower},
+    {"food", &Options::food_, quantity<&General::foodSetting>, applyCount<&Game::food_>},
+    {"enchantedItems", &Options::enchantedItems_, quantity<&General::enchantedItemsSetting>, applyCount<&Game::enchantedItems_>},
+    {"manaSprites", &Options::manaSprites_, quantity<&General::manaSpritesSetting>, applyCount<&Game::manaSprites_>},
+};
 
 // The first eight comma-separated tokens of the list, each a whole decimal number; false when one
 // is not.
@@ -146,7 +186,7 @@
 VLGuiQBSPOptions::VLGuiQBSPOptions()
 {
     MexBasicRandom random;
-    // The seed has no row in settings(), so load leaves the drawn value alone.
+    // The seed has no row in settings, so load leaves the drawn value alone.
     randomSeed_ = random.next();
     load();
 }
@@ -163,13 +203,14 @@
         setDefaultValues();
         return;
     }
-    for (const Setting& setting : settings())
+    for (const Setting& setting : settings)
     {
         unsigned char bytes[4] = {};
         // Goes in as the room in the buffer and is compared afterwards as the width of the stored
         // value.
         std::uint32_t size = sizeof bytes;
-        std::int32_t value = setting.defaultValue;
+        const VLPhysOptionSetting range = setting.pRange();
+        std::int32_t value = range.defaultValue;
         // A value of any other width is of the wrong form.
         if (registry.queryValue(key, setting.name, SysRegistry::INTEGER, bytes, &size) == SysRegistry::SUCCESS &&
             size == sizeof bytes)
@@ -181,7 +222,7 @@
             const auto candidate = static_cast<std::int32_t>(stored);
             // A number out of range is replaced, not clamped: with a range of 1 to 10, a stored 11
             // gives the default and not 10.
-            if (candidate >= setting.minimum && candidate <= setting.maximum)
+            if (candidate >= range.minimum && candidate <= range.maximum)
                 value = candidate;
         }
         this->*setting.pField = value;
@@ -228,8 +269,8 @@
 void VLGuiQBSPOptions::setDefaultValues()
 {
     // Touches the numbers only; in load the slots are already settled when this runs.
-    for (const Setting& setting : settings())
-        this->*setting.pField = setting.defaultValue;
+    for (const Setting& setting : settings)
+        this->*setting.pField = setting.pRange().defaultValue;
 }
 
 void VLGuiQBSPOptions::save() const
@@ -241,7 +282,7 @@
                             SysRegistry::CURRENT_USER);
     // Ranges are not checked here but at the next load. The cast keeps the bits, so a negative
     // number survives the round trip.
-    for (const Setting& setting : settings())
+    for (const Setting& setting : settings)
         registry.setIntegerValue(section, setting.name, static_cast<std::uint32_t>(this->*setting.pField),
                                  SysRegistry::CURRENT_USER);
 }
@@ -265,26 +306,15 @@
             gameData.setScenarioPath(scenario.scnFile(difficulty));
         gameData.setPlanetPath(scenario.planetFile());
     }
-    // lives_ has no line below: the loading screen's setUpGameData sets it for each open slot's
-    // race.
     gameData.setGameType(VLLogGameType::SKIRMISH_GAME);
-    gameData.magicItemsType_ = magicItemsType_;
-    gameData.statisticsAndTalisman_ = statisticsAndTalisman_;
-    gameData.winConditions_ = winConditions_;
+    // The table says which numbers are skipped here, and why.
+    for (const Setting& setting : settings)
+    {
+        if (setting.pApply != nullptr)
+            setting.pApply(gameData, this->*setting.pField);
+    }
     // Only the low byte of the seed is used: 0x1234 gives 0x34.
     gameData.setRandomSeed(static_cast<std::uint8_t>(randomSeed_ & 0xFF));
-    gameData.setPlacesOfPower(placesOfPower_);
-    gameData.food_ = static_cast<std::uint32_t>(food_);
-    gameData.enchantedItems_ = static_cast<std::uint32_t>(enchantedItems_);
-    gameData.manaSprites_ = static_cast<std::uint32_t>(manaSprites_);
-    gameData.controlLimit_ = static_cast<std::uint32_t>(controlLimit_);
-    gameData.manaLevel_ = static_cast<std::uint32_t>(manaLevel_);
-    gameData.healthLevel_ = static_cast<std::uint32_t>(healthLevel_);
-    gameData.experiencePoints_ = static_cast<std::uint32_t>(experiencePoints_);
-    gameData.noOfLawTalisman_ = static_cast<std::uint32_t>(noOfLawTalisman_);
-    gameData.noOfNeutralTalisman_ = static_cast<std::uint32_t>(noOfNeutralTalisman_);
-    gameData.noOfChaosTalisman_ = static_cast<std::uint32_t>(noOfChaosTalisman_);
-    gameData.magicItems_ = static_cast<std::uint32_t>(magicItems_);
     // 30 minutes become 1800.0 seconds. Without the timed rule both fields are 0.0, so code that
     // tests the remaining time has to look at winConditions_ first, as the game over menu's update
     // does.
@@ -298,7 +328,7 @@
     out << "VLGuiQBSPOptions start" << std::endl;
     for (int i = 0; i < VLGuiQBSPOptions::nSlots; ++i)
         out << "slot " << i << " " << options.slots_[static_cast<std::size_t>(i)] << std::endl;
-    for (const Setting& setting : settings())
+    for (const Setting& setting : settings)
         out << setting.name << " " << options.*setting.pField << std::endl;
     out << "randomSeed " << options.randomSeed_ << std::endl;
     return out << "VLGuiQBSPOptions end" << std::endl;
